The start-up options tests check `SaveAll` only when a size limit makes it fail at `Main.cfg`. Nothing there shows that a completed save loads back as what was saved, that `InstalledTables.cfg` goes away with it, or that a save failing at a later file keeps the ones after it. Lost settings or table definitions would go unnoticed.

Please cover a completed save and its reload, from both a filled and an empty Config folder. Also cover a save stopped at each of the three written files, including a retry once the obstacle is gone. Keep every existing check.

The only test here that calls `SaveAll` is `SaveStoppedByASizeLimitRewritesNothing`. It runs the save under a limit of 1024 bytes, expects it to fail with `Main.cfg` in the error, and then checks that four files still equal the fixture. That is a good check of the first failure point, but it is the only outcome of `SaveAll` that gets exercised. The case users depend on every day, a save that succeeds, has no test in this place.

The contract in the header of `CProgramOptions` promises more than that. `SaveAll` writes `Main.cfg`, `IgnoreLists.cfg` and `Tables.cfg` in that order, and removes `InstalledTables.cfg` once `Tables.cfg` is written. It stops at the first file it cannot write, leaves the later ones alone, and does not save the caches. Each of these statements can be checked from outside through the disk and a second load, so I can pin them without touching the program.

The most valuable check is the round trip: change something, save, load into a new object and compare. If a value is written under one key and read under another, both halves look fine alone and only the round trip shows the loss. For that comparison I need a flat description of the parts that the save covers, and `Summary` already does most of this work.

I don't want to compare the whole `Summary` after a save, though. It also covers domains, agent rules, search engines and two caches, which `SaveAll` does not write. It is also compared element by element, which is right for two loads of the same files but too strict for tables after a save. So I take the saved parts out into two helpers, `TableParts` and `SettingParts`, and let `Summary` call them. The reload check in the first test then still sees everything it sees today, and also gains the filter masks, the custom address ranges and three values from `Main.cfg`.

Table order deserves a deliberate decision. Before a save the definitions come from two files, `Tables.cfg` and `InstalledTables.cfg`, and afterwards from one. The header describes merging by GUID but promises no order for the saved file. I therefore sort the table lines on both sides in the round trip and compare only the definitions. The setting lines stay unsorted, because they include the ignore lists, whose order is worth keeping under test. `Summary` does not sort either, so the comparison of two loads stays as strict as it is.

A round trip with unchanged data proves little, since a save that wrote nothing would pass it. A shared helper, `ChangeSavedParts`, therefore alters something in each of the three files. It sets `MaxReportItems` to 55, flips `UseHostIgnoreList`, adds one custom address range, appends one entry to each ignore list and renames one user table. It returns false when that table is missing, so a test stops there and does not carry on with a change that was only half made.

I considered switching the table's `Enabled` flag as well. A disabled table could plausibly affect other parts at load, such as the dashboard, and I would have to check that first. The title is enough to prove that `Tables.cfg` carries a change, and the flag is still part of each compared table line.

The lookup of that table exists today as a `std::find_if` inside the first test, and its result is compared with the end iterator. Both the helper and the new save test need the same lookup, so it becomes `FindUkPages`, which returns a pointer or null. The first test then asserts against `nullptr`. Its check of `Filters.size()` keeps guarding `Filters[1]` as before.

For a save that fails at a later file, a size limit is a poor tool. A limit small enough to stop `IgnoreLists.cfg` would stop the larger `Main.cfg` first. What I need is an obstacle that belongs to one file. A non-empty folder under the file's own name does that, because a file cannot replace it, and unlike removed write permission it also works when the tests run as root. I create it after `LoadAll`, so the load still reads the real file and the obstacle affects only the save.

Take the loop's second case, where `blocked` is 1 and the obstacle stands at `IgnoreLists.cfg`. `Main.cfg` has index 0 and must differ from the fixture, because 55 has been written into it. `Tables.cfg` has index 2 and must equal the fixture byte for byte, and `InstalledTables.cfg` must still be there unchanged. The present test can tell this apart from a program that carries on after the error only for a failure at `Main.cfg`, since its save already fails at index 0 and no case has a file written before the failure.

In the third case `blocked` is 2, which matters for `InstalledTables.cfg`. If the program removed that file before `Tables.cfg` was safely written, the installed definitions would be gone from both places. After each failure I remove the folder and save again with the same object. That save must succeed, remove `InstalledTables.cfg` and reload as what the object holds, which shows that a failed save does not spoil the state in memory.

The test with the empty Config folder gets a save and a reload too. There every value is a default or built in, and empty lists are an easy place for a writer and a reader to disagree, for instance over a count of zero. The expectation is simple: saving the defaults gives files that load as the same defaults. I check only that `Main.cfg` exists, because the header does not say how an empty list looks on disk.

The completed save also pins that the caches are left alone. The test loads the page-title cache, gives it a title, calls `SaveAll` and expects `IsChanged` to be still true. I check the flag and not a file, because the flag is what later decides whether the destructor writes. Finally, the test loads into the same object again and looks at 55, `new.example` and the new title directly, so a mistake in the flattening helpers cannot hide a lost value.

The size-limit test keeps its meaning. It uses the shared file names and the shared changes, so all three files now differ in memory from their stored text, where today only the ignore list does. Its child returns 3 if the table to change is missing, which stays distinct from the existing results 0, 1 and 2. The comments that describe these tests need to follow, since there are now two kinds of save to tell apart.

@@ -1,10 +1,12 @@
 // The program's start-up load of every option, rule, definition and cache file, the caches'
-// folders and limits, their save when the options end, and a save that a size limit stops.
+// folders and limits, their save when the options end, a completed save and its reload, and saves
+// stopped by a size limit or by a file that cannot be replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
 // the tests read nothing but what that call left in memory. Summary flattens a load into strings
 // so that two loads compare as one vector, and ExpectFilePartsEmpty is the shared check for
 // missing and damaged files. Ending the object's life is part of the behaviour too: that is when
-// changed caches are written, so the save test closes a scope before it looks at the disk.
+// changed caches are written, so the test of that save closes a scope before it looks at the disk.
+// SaveAll is the other save: it writes the option and table files and leaves the caches alone.
 constexpr char kUkPagesTable[] = "0B1D6A52-7E33-4C1A-9A62-1F5D2B8C4E71";
+// The files SaveAll writes, in that order, and the one it removes after writing the last of them.
+constexpr const char* kSavedFiles[] = {"Main.cfg", "IgnoreLists.cfg", "Tables.cfg"};
+constexpr char kInstalledTables[] = "InstalledTables.cfg";
 
 class OptionsLoadOrder : public test::OptionsRootTest {
  protected:
@@ -36,6 +42,36 @@
     return test::TempDir::ReadFile(test::FullOptionsRoot() + "Config/" + name);
   }
   std::string Read(const std::string& path) const { return test::TempDir::ReadFile(path); }
+
+  // The user table the tests look at closely; null when the load did not give it.
+  static CCustomReportTable* FindUkPages(CProgramOptions& po) {
+    auto& tables = po.tableDefinitions.tables;
+    const auto it = std::find_if(tables.begin(), tables.end(), [](const CCustomReportTable& t) {
+      return t.Id == kUkPagesTable;
+    });
+    return it == tables.end() ? nullptr : &*it;
+  }
+
+  // Changes something in every file of kSavedFiles, so that a written file differs from the
+  // fixture's. False when the table to rename is missing.
+  static bool ChangeSavedParts(CProgramOptions& po) {
+    CCustomReportTable* const uk = FindUkPages(po);
+    if (!uk) return false;
+    uk->Title = "Renamed Pages";
+    po.options.MaxReportItems = 55;
+    po.options.UseHostIgnoreList = !po.options.UseHostIgnoreList;
+    CustomGeoIPEntry range;
+    range.StartIP = 0xC0000200u;  // 192.0.2.0
+    range.EndIP = 0xC00002FFu;    // 192.0.2.255
+    range.Country = "US";
+    range.State = "IL";
+    range.City = "Springfield";
+    range.Org = "Example Org";
+    po.options.customGeoIPEntries.push_back(range);
+    po.options.ignoreLists.hostEntries.push_back("new.example");
+    po.options.ignoreLists.referrerEntries.push_back("*newreferrer*");
+    return true;
+  }
 
   // The parts a missing or damaged file leaves empty: only the fixed tables exist.
   static void ExpectFilePartsEmpty(const CProgramOptions& po) {
@@ -52,7 +88,49 @@
     EXPECT_EQ(po.downloadCache.GetCount(), 0u);
   }
 
-  // What a load gave, part by part, in load order.
+  // The table definitions in list order, one string each, beginning with the Id.
+  static std::vector<std::string> TableParts(const CProgramOptions& po) {
+    std::vector<std::string> parts;
+    for (const CCustomReportTable& t : po.tableDefinitions.tables) {
+      std::string part = "table " + t.Id + " " + t.Title + (t.Enabled ? " on" : " off");
+      for (const CFilter& filter : t.Filters) part += " filter " + filter.Mask;
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // Values that Main.cfg and IgnoreLists.cfg hold, the lists entry by entry in their order.
+  static std::vector<std::string> SettingParts(const CProgramOptions& po) {
+    const COptions& o = po.options;
+    std::vector<std::string> parts;
+    parts.push_back("max items " + std::to_string(o.MaxReportItems));
+    parts.push_back(std::string("ignore hosts ") + (o.UseHostIgnoreList ? "on" : "off"));
+    parts.push_back(std::string("ignore referrers ") + (o.UseReferrerIgnoreList ? "on" : "off"));
+    for (const CustomGeoIPEntry& e : o.customGeoIPEntries) {
+      parts.push_back("range " + std::to_string(e.StartIP) + "-" + std::to_string(e.EndIP) + " " +
+                      e.Country + "/" + e.State + "/" + e.City + "/" + e.Org +
+                      (e.Enabled ? " on" : " off"));
+    }
+    for (const std::string& item : po.dashboardItems.items) parts.push_back("dashboard " + item);
+    for (const std::string& e : o.ignoreLists.hostEntries) parts.push_back("host " + e);
+    for (const std::string& e : o.ignoreLists.referrerEntries) parts.push_back("referrer " + e);
+    return parts;
+  }
+
+  // Loads the files on disk into a new object and expects the saved parts to be those of po.
+  void ExpectReloadGives(const CProgramOptions& po) {
+    CProgramOptions reloaded(Prog());
+    reloaded.LoadAll();
+    EXPECT_EQ(SettingParts(reloaded), SettingParts(po));
+    // A save turns two table files into one, so the definitions are compared, not their order.
+    std::vector<std::string> saved = TableParts(reloaded);
+    std::vector<std::string> held = TableParts(po);
+    std::sort(saved.begin(), saved.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(saved, held);
+  }
+
+  // What a load gave, part by part.
   static std::vector<std::string> Summary(const CProgramOptions& po) {
     // Order counts, because the vectors are compared element by element. Report contents and the
     // two caches enter by their size alone, the other parts entry by entry. A load that appended
@@ -62,15 +140,11 @@
     for (const CStrToStrNode* n = o.domains.GetDomainTable().Head(); n; n = n->next) {
       parts.push_back(std::string("domain ") + n->KeyText() + "=" + n->ValueText());
     }
-    for (const CCustomReportTable& t : po.tableDefinitions.tables) {
-      parts.push_back("table " + t.Id + " " + t.Title + (t.Enabled ? " on" : " off"));
-    }
+    for (const std::string& part : TableParts(po)) parts.push_back(part);
+    for (const std::string& part : SettingParts(po)) parts.push_back(part);
     parts.push_back("contents " + std::to_string(po.reportContents.Items().size()));
-    for (const std::string& item : po.dashboardItems.items) parts.push_back("dashboard " + item);
     parts.push_back("dns " + std::to_string(po.dnsCache.Size()));
     parts.push_back("download " + std::to_string(po.downloadCache.GetCount()));
-    for (const std::string& e : o.ignoreLists.hostEntries) parts.push_back("host " + e);
-    for (const std::string& e : o.ignoreLists.referrerEntries) parts.push_back("referrer " + e);
     for (const CAgentTable* table : {&o.osTable, &o.deviceTable, &o.browserTable, &o.spiderTable}) {
       for (std::size_t i = 0; i < table->GetRuleCount(); ++i) {
         parts.push_back(std::string("rule ") + table->GetRule(i).KeyText());
@@ -101,11 +175,10 @@
   EXPECT_EQ(po.options.ignoreLists.hostEntries, hosts);
 
   // A Country filter stored as "gb" names the primary code, upper case.
-  const auto uk = std::find_if(po.tableDefinitions.tables.begin(), po.tableDefinitions.tables.end(),
-                               [](const CCustomReportTable& t) { return t.Id == kUkPagesTable; });
-  // Stops the test before the end iterator could be dereferenced; the size check after it does the
-  // same for Filters[1].
-  ASSERT_NE(uk, po.tableDefinitions.tables.end());
+  const CCustomReportTable* const uk = FindUkPages(po);
+  // Stops the test before a null pointer could be dereferenced; the size check after it guards
+  // Filters[1] in the same way.
+  ASSERT_NE(uk, nullptr);
   ASSERT_EQ(uk->Filters.size(), 2u);
   EXPECT_EQ(uk->Filters[1].Mask, "UK");
 
@@ -127,6 +200,10 @@
   EXPECT_EQ(po.downloadCache.GetFolder(), DataRoot() + "LogCache/");
   EXPECT_EQ(po.pageTitleCache.GetExpiryDays(), 30);
   EXPECT_EQ(po.timeRangeCache.GetMaxItemCount(), 25000);
+  // Saving the defaults into the empty folder has to give files that load as the same defaults.
+  ASSERT_TRUE(po.SaveAll()) << po.GetLastError();
+  EXPECT_TRUE(fs::exists(Config() + "Main.cfg"));
+  ExpectReloadGives(po);
 }
 
 TEST_F(OptionsLoadOrder, DamagedFilesLeaveTheirPartEmpty) {
@@ -265,24 +342,83 @@
   }
 }
 
+TEST_F(OptionsLoadOrder, CompletedSaveLoadsBackAsItWasSaved) {
+  CopyFullRoot();
+  CProgramOptions po(Prog());
+  po.LoadAll();
+  ASSERT_TRUE(ChangeSavedParts(po));
+  po.pageTitleCache.Load();
+  po.pageTitleCache.SetTitle("http://site.example/b.html", "B");
+  ASSERT_TRUE(fs::exists(Config() + kInstalledTables));
+  ASSERT_TRUE(po.SaveAll()) << po.GetLastError();
+  for (const char* name : kSavedFiles) EXPECT_NE(Read(Config() + name), Fixture(name)) << name;
+  // Its definitions are in Tables.cfg now.
+  EXPECT_FALSE(fs::exists(Config() + kInstalledTables));
+  // The caches are not part of this save, so the new title still waits for the destructor.
+  EXPECT_TRUE(po.pageTitleCache.IsChanged());
+  ExpectReloadGives(po);
+
+  // The same object reads its own files back; the values are named here, not taken from po.
+  po.LoadAll();
+  EXPECT_EQ(po.options.MaxReportItems, 55);
+  ASSERT_FALSE(po.options.ignoreLists.hostEntries.empty());
+  EXPECT_EQ(po.options.ignoreLists.hostEntries.back(), "new.example");
+  const CCustomReportTable* const uk = FindUkPages(po);
+  ASSERT_NE(uk, nullptr);
+  EXPECT_EQ(uk->Title, "Renamed Pages");
+}
+
+TEST_F(OptionsLoadOrder, SaveStopsAtTheFileItCannotReplace) {
+  for (std::size_t blocked = 0; blocked < std::size(kSavedFiles); ++blocked) {
+    const std::string name = kSavedFiles[blocked];
+    SCOPED_TRACE(name);
+    fs::remove_all(DataRoot() + "Config");
+    CopyFullRoot();
+    CProgramOptions po(Prog());
+    po.LoadAll();
+    ASSERT_TRUE(ChangeSavedParts(po));
+    // No file can take the place of a folder that holds something. It is made after the load, which
+    // has to read the real file.
+    fs::remove(Config() + name);
+    fs::create_directories(Config() + name + "/kept");
+    EXPECT_FALSE(po.SaveAll());
+    EXPECT_NE(po.GetLastError().find(name), std::string::npos) << po.GetLastError();
+    // The files before the blocked one are written, those after it are untouched.
+    for (std::size_t i = 0; i < std::size(kSavedFiles); ++i) {
+      if (i < blocked) {
+        EXPECT_NE(Read(Config() + kSavedFiles[i]), Fixture(kSavedFiles[i])) << kSavedFiles[i];
+      } else if (i > blocked) {
+        EXPECT_EQ(Read(Config() + kSavedFiles[i]), Fixture(kSavedFiles[i])) << kSavedFiles[i];
+      }
+    }
+    EXPECT_EQ(Read(Config() + kInstalledTables), Fixture(kInstalledTables));
+
+    // With the folder gone the same object saves everything it still holds.
+    fs::remove_all(Config() + name);
+    ASSERT_TRUE(po.SaveAll()) << po.GetLastError();
+    EXPECT_FALSE(fs::exists(Config() + kInstalledTables));
+    ExpectReloadGives(po);
+  }
+}
+
 TEST_F(OptionsLoadOrder, SaveStoppedByASizeLimitRewritesNothing) {
   CopyFullRoot();
-  const std::string names[] = {"Main.cfg", "IgnoreLists.cfg", "Tables.cfg", "InstalledTables.cfg"};
   const std::string programFolder = Prog();
   // Main.cfg as the program writes it is several kilobytes.
   const int result = test::RunWithFileSizeLimit(1024, [&programFolder] {
     CProgramOptions po(programFolder);
     po.LoadAll();
-    // Makes the ignore list differ from its file, so a save that went on after the failure would
-    // be visible in IgnoreLists.cfg.
-    po.options.ignoreLists.hostEntries.push_back("new.example");
+    // Makes every part differ from its file, so a save that went on after the failure would be
+    // visible in the later files.
+    if (!ChangeSavedParts(po)) return 3;
     // 0 is the expected outcome, a failed save whose error names Main.cfg; 1 means the save
-    // succeeded, 2 that it failed with another message.
+    // succeeded, 2 that it failed with another message, 3 that the table to change was missing.
     return po.SaveAll() ? 1 : (po.GetLastError().find("Main.cfg") != std::string::npos ? 0 : 2);
   });
   EXPECT_EQ(result, 0);
   // InstalledTables.cfg is compared as well because a completed save removes it.
-  for (const std::string& name : names) EXPECT_EQ(Read(Config() + name), Fixture(name)) << name;
+  EXPECT_EQ(Read(Config() + kInstalledTables), Fixture(kInstalledTables));
+  for (const char* name : kSavedFiles) EXPECT_EQ(Read(Config() + name), Fixture(name)) << name;
 }
 
 }  // namespace
